The table-driven cell decoding tests do far more setup than decoding. Each table row builds a complete host, controller and device. Each delivered frame also gets its own stdout capture, even in the tests that never look at the captured text. This cost grows with every row and is paid for both string sizes, which discourages adding boundary cases. Make the multi-case tests cheap per case: one device per test, and one capture per test where the text is not checked. Every existing check must stay, cases must not influence each other, and failure messages must still reach the console.

The hot path here is the loop body of the table-driven tests. One decode is a small piece of work: 65 bytes are summed and up to 32 readings are converted. Around it, the present loops declare a `Bench<TypeParam>` inside the body, so every row attaches a new device to a new host and runs `InitSetting` on an empty JSON object. Then `Deliver` wraps the single `process` call in `CaptureStdout` and `GetCapturedStdout`.

The capture is probably the larger of the two costs. On POSIX systems GoogleTest implements it with a temporary file: it creates the file, redirects the descriptor, reads the text back and removes the file. I have not measured this, but it is file system work, and in the plausibility, end-offset and NaN tests nobody reads the resulting `out`. There the capture only keeps the 32-cell decoder's diagnostic lines off the console.

The two costs need separate treatment. To share the device I need a way to bring a used `Bench` back to its starting point. An accepted frame leaves `poll_step_` at 2 with the group voltage request outstanding, so a plain `Tick()` would not begin a new round, and its assertion that `poll_step_` is 1 would probably fail. `Battery` documents that a step of 0 makes the next poll tick start over, so resetting the step is the supported way in.

The new `NextRound` therefore sets `poll_step_`, `retry_count_` and `msg_len_` to zero, clears `msg_buf`, presets all the cell slots to `kUntouched`, and then calls `Tick()`. Clearing the buffer is not strictly needed, because the length already says that nothing is held. I still want it, so that no case can pass thanks to bytes left over from the frame before it. Filling 256 bytes costs next to nothing compared with building a host.

The settings members, such as `battery_type_` and `dir_`, are deliberately not part of the reset. They belong to the case, and each loop assigns the ones it varies before it starts the round. That is also the order the tests use today: first the settings, then the tick.

This needs the most care in the NaN test. The present code writes `(first ? b.dev.t0_ : b.dev.t31_) = nan` on a fresh device, where the other offset is still zero. If I kept that line with a shared device, the second pass would set `t31_` to NaN while `t0_` was still NaN from the first pass. `cells_[0]` would then come out as 0.0 where the test expects 11.0. So the new loop assigns both offsets on every pass, one NaN and the other 0.0, which gives the same two configurations as before.

The end-offset test shows the gain on a small scale. Today its two values of `dir` cost two hosts, two devices and two captures. With the new lines, one device gets `t0_` of 0.25 and `t31_` of 0.5 once, and only `dir_` changes between the two rounds. For `dir` 0, reading 0 of 11.00 V still has to land in slot 0 as 11.25, and for `dir` 1 in the last slot. Since the slots are preset between the rounds, a value from the first round cannot satisfy a check in the second. The ramp frame is also built only once.

For the capture I considered simply not capturing in those three tests. That would be cheapest, but two diagnostic lines per accepted frame would then flood the console for the 32-cell device. Another option is to decode every row first, store the outcomes and check them after a single capture. That would need a second copy of the device state and a second form of `ExpectAccepted`, which is too much machinery for a test helper.

A capture that lasts for the whole loop is simpler, but it has a trap. GoogleTest prints its failure messages to stdout, so a failing `EXPECT_EQ` inside the loop would disappear into the capture and only the failed test name would remain. The small guard `QuietStdout` handles this: its destructor fetches the text and writes it back to stdout if the current test has failed. A passing run stays quiet, and a failing run shows the messages with the device's own lines beside them.

Being a destructor, this also works when a fatal assertion leaves the test early. The one thing lost is the stdout text of a process that is killed in the middle of the loop. I accept that, because sanitizer reports and crash messages normally go to stderr, which is not captured. The guard is declared after the `Bench`, so it is destroyed first and does not swallow the output of anything that comes later.

GoogleTest allows only one stdout capture at a time, so `Deliver` must not run under the guard. I therefore split out `Receive`, which only hands the chunk to `process`, and let `Deliver` call it inside its own capture. The tests that compare `out` keep using `Deliver`, so their per-case text checks stay exact. That applies to the checksum table and the wrong-address test. For the addresses 0x02, 0x81 and 0x00, the present lines make three hosts and three captures, while the new lines make one host and still three captures.

The last test, for the 20-cell device, has three separate blocks, each with its own `Bench`. I can run them as three consecutive rounds on one device. Between the accepted `good` frame and the `stale` one I use `NextRound`, because `ExpectRejected` requires untouched cells. After the rejection I call only `Tick()`: `ExpectRejected` has just confirmed that the step is 0 and the cells are still preset, and the 20-cell decoder consumes the 67 bytes of a rejected frame. This sharpens the test slightly, since it now shows that a good frame is accepted in the round right after a bad one, without any help from the test.

What has to stay pinned is everything that is pinned now: the return codes, the step, the held length, the follow-up request, the values in all 32 slots and the diagnostic text. All these checks keep their expected values, and `SCOPED_TRACE` still names the row. One thing to try by hand is to falsify an expected value in the window table and confirm that the failure message appears on the console, because no test covers that behaviour of the guard.

On includes, the guard needs `<cstdio>` for `std::fputs`, and `Deliver` now moves its chunk into `Receive`, which calls for `<utility>`. The single-case tests keep their own `Bench` and plain `Tick()`, since they have nothing to share.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -51,6 +53,21 @@
   return r;
 }
 
+// Captures stdout once for a whole table of cases whose diagnostics are not checked: every
+// capture goes through a file of its own, which costs far more than decoding a frame. Failure
+// messages land in the capture too, so a failed test gets the text back on stdout.
+// Captures do not nest: use Bench::Receive, not Deliver, while one of these lives.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 // One device on its own recording host at bus address 0x01, every cell slot preset.
 template <typename Device>
 struct Bench {
@@ -67,10 +84,27 @@
     host.port->frames.clear();
   }
 
+  // The next case on the same device, without building a host for it: the link idle, nothing
+  // held and every cell slot preset, as in a new Bench, then the poll tick. The settings stay as
+  // they are; a case assigns those it varies before calling this.
+  void NextRound() {
+    dev.poll_step_ = 0;
+    dev.retry_count_ = 0;
+    dev.msg_len_ = 0;
+    std::memset(dev.msg_buf, 0, sizeof dev.msg_buf);
+    std::fill(std::begin(dev.cells_), std::end(dev.cells_), kUntouched);
+    Tick();
+  }
+
+  // One receive from the port; stdout is left to the caller (see QuietStdout).
+  int Receive(Bytes chunk) {
+    return dev.process(chunk.data(), static_cast<unsigned int>(chunk.size()));
+  }
+
   // One receive from the port; stdout of the call goes to `out`.
   int Deliver(Bytes chunk) {
     testing::internal::CaptureStdout();
-    const int rc = dev.process(chunk.data(), static_cast<unsigned int>(chunk.size()));
+    const int rc = Receive(std::move(chunk));
     out = testing::internal::GetCapturedStdout();
     return rc;
   }
@@ -183,14 +217,15 @@
       {12, nan, 1200, 0.0f},
       {6, nan, 6000, 0.0f},
   };
+  Bench<TypeParam> b;
+  const QuietStdout quiet;
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "type " << c.battery_type << " adjust " << c.adjust << " raw " << c.raw);
-    Bench<TypeParam> b;
     b.dev.battery_type_ = c.battery_type;
     b.dev.battery_adjust_ = c.adjust;
-    b.Tick();
-    b.ExpectAccepted(b.Deliver(CellFrame(0x01, Readings(c.raw))));
+    b.NextRound();
+    b.ExpectAccepted(b.Receive(CellFrame(0x01, Readings(c.raw))));
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(b.dev.cells_[i], i < this->N ? c.expected : kUntouched) << "cell " << i;
     }
@@ -200,14 +235,16 @@
 TYPED_TEST(CellDecoding, EndOffsetsFollowTheReadingNotTheSlot) {
   using D = Decoder<TypeParam>;
   const int last = this->N - 1;
+  const Bytes frame = CellFrame(0x01, Ramp());
+  Bench<TypeParam> b;
+  b.dev.t0_ = 0.25f;
+  b.dev.t31_ = 0.5f;
+  const QuietStdout quiet;
   for (int dir : {0, 1}) {
     SCOPED_TRACE(::testing::Message() << "dir " << dir);
-    Bench<TypeParam> b;
     b.dev.dir_ = dir;
-    b.dev.t0_ = 0.25f;
-    b.dev.t31_ = 0.5f;
-    b.Tick();
-    b.ExpectAccepted(b.Deliver(CellFrame(0x01, Ramp())));
+    b.NextRound();
+    b.ExpectAccepted(b.Receive(frame));
     // Reading 0 (11.00 V) carries t0, the last decoded reading carries t31.
     const int first_slot = dir ? last : 0;
     const int last_slot = dir ? 0 : last;
@@ -223,12 +260,16 @@
   using D = Decoder<TypeParam>;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const int last = this->N - 1;
+  const Bytes frame = CellFrame(0x01, Ramp());
+  Bench<TypeParam> b;
+  const QuietStdout quiet;
   for (bool first : {true, false}) {
     SCOPED_TRACE(first ? "t0 NaN" : "t31 NaN");
-    Bench<TypeParam> b;
-    (first ? b.dev.t0_ : b.dev.t31_) = nan;
-    b.Tick();
-    b.ExpectAccepted(b.Deliver(CellFrame(0x01, Ramp())));
+    // Both are assigned: the device still has the offsets of the case before.
+    b.dev.t0_ = first ? nan : 0.0f;
+    b.dev.t31_ = first ? 0.0f : nan;
+    b.NextRound();
+    b.ExpectAccepted(b.Receive(frame));
     EXPECT_EQ(b.dev.cells_[0], first ? 0.0f : 11.0f);
     EXPECT_EQ(b.dev.cells_[1], 11.1f);
     EXPECT_EQ(b.dev.cells_[last], first ? D::kRampLast : 0.0f);
@@ -250,6 +291,7 @@
       {1070, 255, 0x01, true, 10.7f},  {1070, 255, 0xFF, false, kUntouched},
       {1071, 0, 0x00, true, 10.71f},
   };
+  Bench<TypeParam> b;
   for (const ChecksumCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "reading0 " << c.reading0 << " checksum " << int(c.checksum));
@@ -261,8 +303,7 @@
     ASSERT_EQ(sum % 256, c.byte_sum);
     frame[66] = c.checksum;
 
-    Bench<TypeParam> b;
-    b.Tick();
+    b.NextRound();
     const int rc = b.Deliver(frame);
     if (c.accepted) {
       b.ExpectAccepted(rc);
@@ -278,10 +319,10 @@
 
 TYPED_TEST(CellDecoding, WrongAddressIsRejectedEvenWithAMatchingChecksum) {
   // 0x81 is the address as the host keeps it; on the bus the module answers as 0x01.
+  Bench<TypeParam> b;
   for (unsigned char addr : {0x02, 0x81, 0x00}) {
     SCOPED_TRACE(::testing::Message() << "address " << int(addr));
-    Bench<TypeParam> b;
-    b.Tick();
+    b.NextRound();
     b.ExpectRejected(b.Deliver(CellFrame(addr, Readings(1200))));
     EXPECT_EQ(b.out, this->Line("msg_buf[0] == 0xed && msg_buf[1] == addr_ failed"));
   }
@@ -313,27 +354,22 @@
   fixed[66] = Sum254(&fixed[1], 65);
   ASSERT_NE(fixed[66], good[66]);
 
-  {
-    Bench<OpenOndrell20> b;
-    b.Tick();
-    b.ExpectAccepted(b.Deliver(good));
-    for (int i = 0; i < 32; ++i) {
-      EXPECT_EQ(b.dev.cells_[i], i < 20 ? 12.0f : kUntouched) << "cell " << i;
-    }
-  }
-  {
-    Bench<OpenOndrell20> b;
-    b.Tick();
-    b.ExpectRejected(b.Deliver(stale));
-    EXPECT_EQ(b.out, "");
-  }
-  {
-    Bench<OpenOndrell20> b;
-    b.Tick();
-    b.ExpectAccepted(b.Deliver(fixed));
-    EXPECT_EQ(b.dev.cells_[19], 12.0f);
-    EXPECT_EQ(b.dev.cells_[20], kUntouched);
-  }
+  Bench<OpenOndrell20> b;
+  b.Tick();
+  b.ExpectAccepted(b.Deliver(good));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(b.dev.cells_[i], i < 20 ? 12.0f : kUntouched) << "cell " << i;
+  }
+
+  b.NextRound();
+  b.ExpectRejected(b.Deliver(stale));
+  EXPECT_EQ(b.out, "");
+
+  // The rejection left the link idle and the cells preset: a plain tick is enough to start over.
+  b.Tick();
+  b.ExpectAccepted(b.Deliver(fixed));
+  EXPECT_EQ(b.dev.cells_[19], 12.0f);
+  EXPECT_EQ(b.dev.cells_[20], kUntouched);
 }
 
 }  // namespace
